The print tests read whatever printers the machine has, although `print.h` says tests should list the system's printers themselves. They therefore check only that the PDF printer comes first, not what follows it. Several other promises in that header go unchecked: the size of portrait sheets, the line height, tab stops and UTF-8 in positioned lines, a picture sharing a job with text, an unfinished job leaving no file, and the system's own words when the disk is full. Please cover these, and check that a job prints again once a disk fault is gone. Existing checks must stay as strict.

`SetUp` makes the application, clears the case's folder and removes the folder value from the hive, but it does nothing about the system's printers. `printerNames()` therefore returns whatever the machine running the tests has configured. `print.h` is explicit that the machine's printers are not something tests should rely on, and it declares `setSystemPrintersForTesting` for this purpose. The fixture is the right place to call it, because every case then starts from the same list.

The dependence shows in what the listing case can assert. After naming the folder, it requires `names` to be non-empty and `names.front()` to equal `kPdfPrinterName`. It cannot go further, because it does not know what comes next. The header promises more: the PDF printer first, when its folder is named, and then the system's printers in its order.

A concrete example shows the difference. Suppose the system lists "Warehouse Laser" and then "Front Desk", and `printerNames()` wrongly sorts them, returning "Vor PDF Printer", "Front Desk", "Warehouse Laser". The present check passes, because only the first element is inspected. With a fixed list and a comparison of the whole vector, the same result fails. I choose two names that are deliberately not in alphabetical order, so that sorting cannot go unnoticed.

The same list also serves the part before the folder is named, where `printerNames()` should equal exactly the system's names. The exact-name loop can try variants of a system printer as well as of the PDF printer. A separate case with an empty system list covers a machine without printers: nothing is listed until the folder is named, then only the PDF printer is, and it can be printed on. `TearDown` passes `std::nullopt`, which the header says gives the system's own list back, so nothing leaks into a later case.

I do not want to print on one of the invented system printers. The header says nothing about what happens when a listed name has no real printer behind it, and the answer probably depends on Qt and CUPS. Listing and lookup are what these names can prove safely, so the jobs themselves keep going to the PDF printer.

Page setup is the next gap. The positioned case begins its job in landscape on A4, while the defaults in `PageSetup` are portrait and Letter. I want both papers in both orientations, checking the printable area the job reports and the size of the sheet that is written. Asking only for the reported numbers would miss a job that tells its caller one thing and prints another, so the first page is also rendered at 72 dpi and measured.

For Letter in portrait, the printable width should be 8.5 times 1440 less 720, which is 11520 twips, and the height 11 times 1440 less 720, which is 15120. The rendered page should be about 612 by 792 pixels. In landscape the two axes change places. I allow 30 twips on the printable area and two pixels on the sheet, since paper sizes are rounded. The header also says both dimensions are 0 before `begin`, and the same loop can check that.

`lineHeightTwips` exists so that a caller can space its own lines, so the useful test is to use it that way. I divide the page height by the line height, place that many numbered lines, and expect them all back on one sheet, in order. If the line height were 240 twips, for example, 63 lines would go on a Letter page in portrait. The test computes the count from the reported values instead of fixing it, because the exact metrics belong to the font. Three font sizes also show that the height grows with the size.

For tabs, the obvious check is a literal string with a fixed number of blanks. However, `pdftotext` rebuilds blanks from positions, and I would rather not depend on how it rounds them for these lines. Instead, each tabbed line is printed beside a line with the blanks written out, and the two must read back the same. "A\tB" needs seven blanks and "ABC\tD" needs five, so replacing each tab with a constant number of blanks fails at least one pair. A control character inside a word and a word with two non-ASCII letters complete that case.

Pictures need a portrait case with a second page. Drawing a picture, starting a new page and writing a caption shows that the picture counts as something drawn on its page and that the text goes to the next one. The picture comes first because the rendering helper gives only page 1. The colour comparison now sits in a lambda inside the landscape picture case. I move its body into a shared helper with the same tolerance of less than 40 per channel, and the lambda just calls it, so the existing checks stay unchanged.

The positioned case filters blank lines out of the text that comes back, and the new cases need the same filter, so it becomes a helper too. That case already proves that an aborted job leaves the file count at one. The destructor is documented to abort an unfinished job, so I add a job that simply goes out of scope and then compare the folder with the one finished file. Comparing the path is stricter than counting again. For the empty job, the result should also report zero sheets.

The disk fault case checks that the folder is empty after a full disk, but it does not look at `cause`, which the header describes as the system's words alone for a file that could not be written. For the full disk I expect `cause` to equal "File too large" exactly. For a folder that is really a file, a positioned job may be refused already in `begin`, which gives its caller only an error text and no `PrintResult`. There I leave the existing check on `error` as the only one about wording.

That case also ends while the fault is still the last thing the printer has seen. An operator who clears a full disk expects the next job to print. When the file size limit has gone out of scope, or the file in the folder's place has been removed, I run the same job again. It must succeed, and the folder must contain exactly the file it names, which also shows that no partial file is left beside the finished one. The comment above the case should say so.

All of this stays within the tests and uses only what the headers declare. The two direct assertions on `names` give way to the comparison of the whole list, which implies both, so nothing becomes weaker. The main assumption to confirm by running the tests is that `cause` is filled in for both kinds of job, since the header states it for a PDF job in general.

@@ -33,9 +33,17 @@
     caseFolder_ = fs::path(std::getenv("VOR_TEST_SCRATCH")) / "cases" / test->name();
     fs::remove_all(caseFolder_);
     vor::settings::deleteValue(vor::settings::HKLM, kPrintKey, kPdfFolderValue);
-  }
-
-  void TearDown() override { vor::settings::deleteValue(vor::settings::HKLM, kPrintKey, kPdfFolderValue); }
+    setSystemPrintersForTesting(kSystemPrinters);
+  }
+
+  void TearDown() override {
+    setSystemPrintersForTesting(std::nullopt);
+    vor::settings::deleteValue(vor::settings::HKLM, kPrintKey, kPdfFolderValue);
+  }
+
+  // The system's printers in every case, whatever the machine has; not in
+  // alphabetical order, so that a sorted list is told from the system's.
+  static inline const std::vector<std::string> kSystemPrinters = {"Warehouse Laser", "Front Desk"};
 
   // Names the PDF printer's folder in the machine hive, as setup does.
   fs::path nameFolder() {
@@ -58,6 +66,21 @@
   fs::path caseFolder_;
 };
 
+// A page's lines without the blank ones that a gap between lines reads as.
+std::vector<std::string> inked(const std::vector<std::string>& page) {
+  std::vector<std::string> lines;
+  for (const auto& l : page)
+    if (!l.empty()) lines.push_back(l);
+  return lines;
+}
+
+// Whether a pixel of a rendered page has the colour wanted, or nearly so.
+bool pixelNear(const QImage& page, int x, int y, QRgb want) {
+  const QColor got = page.pixelColor(x, y);
+  return std::abs(got.red() - qRed(want)) < 40 && std::abs(got.green() - qGreen(want)) < 40 &&
+         std::abs(got.blue() - qBlue(want)) < 40;
+}
+
 std::vector<std::string> numbered(const std::string& prefix, int from, int to) {
   std::vector<std::string> lines;
   for (int i = from; i <= to; ++i) lines.push_back(prefix + std::to_string(i));
@@ -72,14 +95,24 @@
   const auto refused = printText(kPdfPrinterName, {"job", {{"LINE"}}});
   EXPECT_FALSE(refused.ok);
   EXPECT_NE(refused.error.find("no folder"), std::string::npos) << refused.error;
+  EXPECT_TRUE(refused.file.empty()) << refused.file;
+  PositionedJob early;
+  EXPECT_FALSE(early.begin(kPdfPrinterName, {}, "job"));
+  EXPECT_FALSE(early.error().empty());
+  EXPECT_EQ(printerNames(), kSystemPrinters);
 
   const fs::path folder = nameFolder();
   ASSERT_EQ(pdfFolder(), folder.string());
-  const auto names = printerNames();
-  ASSERT_FALSE(names.empty());
-  EXPECT_EQ(names.front(), kPdfPrinterName);
+  // The PDF printer first, then the system's in its order.
+  std::vector<std::string> listed{std::string(kPdfPrinterName)};
+  listed.insert(listed.end(), kSystemPrinters.begin(), kSystemPrinters.end());
+  EXPECT_EQ(printerNames(), listed);
+  for (const auto& name : listed) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(printerExists(name));
+  }
   // Exact names only: no case folding, no trimming, no prefix.
-  for (const char* near : {"vor pdf printer", "Vor PDF Printer ", "Vor PDF", ""}) {
+  for (const char* near : {"vor pdf printer", "Vor PDF Printer ", "Vor PDF", "", "front desk", " Front Desk", "Front"}) {
     SCOPED_TRACE(near);
     EXPECT_FALSE(printerExists(near));
   }
@@ -130,7 +163,97 @@
   const auto done = printText(kPdfPrinterName, {"empty", {}});
   EXPECT_TRUE(done.ok);
   EXPECT_TRUE(done.file.empty());
+  EXPECT_EQ(done.sheets, 0);
   EXPECT_TRUE(filesIn(folder).empty());
+}
+
+TEST_F(PrintTest, AMachineWithoutPrintersStillHasThePdfPrinter) {
+  setSystemPrintersForTesting(std::vector<std::string>{});
+  EXPECT_TRUE(printerNames().empty());
+  EXPECT_FALSE(printerExists("Front Desk"));
+  const fs::path folder = nameFolder();
+  EXPECT_EQ(printerNames(), std::vector<std::string>{std::string(kPdfPrinterName)});
+  const auto done = printText(kPdfPrinterName, {"job", {{"LINE"}}});
+  ASSERT_TRUE(done.ok) << done.error;
+  EXPECT_EQ(done.sheets, 1);
+  EXPECT_EQ(filesIn(folder), std::vector<fs::path>{done.file});
+}
+
+// Both papers, both ways round: the printable area the job tells its caller
+// and the sheet that comes out are those of the paper asked for.
+TEST_F(PrintTest, PageSetupGivesThePaperAndOrientationAsked) {
+  nameFolder();
+  struct Paper {
+    const char* name;
+    double width, height;  // inches, upright
+  };
+  for (const Paper& paper : {Paper{"Letter", 8.5, 11}, Paper{"A4", 8.27, 11.69}}) {
+    for (const bool portrait : {true, false}) {
+      SCOPED_TRACE(std::string(paper.name) + (portrait ? ", portrait" : ", landscape"));
+      const double width = portrait ? paper.width : paper.height;
+      const double height = portrait ? paper.height : paper.width;
+      PositionedJob job;
+      EXPECT_EQ(job.pageWidthTwips(), 0);
+      EXPECT_EQ(job.pageHeightTwips(), 0);
+      ASSERT_TRUE(job.begin(kPdfPrinterName, {.portrait = portrait, .paper = paper.name}, "Paper")) << job.error();
+      EXPECT_NEAR(job.pageWidthTwips(), width * 1440 - 720, 30);
+      EXPECT_NEAR(job.pageHeightTwips(), height * 1440 - 720, 30);
+      job.text(0, 0, "SHEET");
+      const PrintResult done = job.end();
+      ASSERT_TRUE(done.ok) << done.error;
+      EXPECT_EQ(done.sheets, 1);
+      const QImage page = vor::testsupport::pdfFirstPage(done.file, 72);
+      ASSERT_FALSE(page.isNull());
+      EXPECT_NEAR(page.width(), width * 72, 2);
+      EXPECT_NEAR(page.height(), height * 72, 2);
+    }
+  }
+}
+
+// A caller that spaces its lines by the line height fills one page with as
+// many as the height holds, each still a line of its own.
+TEST_F(PrintTest, LineHeightSpacesAFullPageOfLines) {
+  nameFolder();
+  double smaller = 0;
+  for (const double points : {7.0, 10.0, 14.0}) {
+    SCOPED_TRACE(points);
+    PositionedJob job;
+    ASSERT_TRUE(job.begin(kPdfPrinterName, {.fontPoints = points}, "Lines")) << job.error();
+    const double height = job.lineHeightTwips();
+    ASSERT_GT(height, smaller);
+    smaller = height;
+    const auto lines = numbered("LINE ", 1, static_cast<int>(job.pageHeightTwips() / height));
+    for (std::size_t i = 0; i < lines.size(); ++i) job.text(0, height * static_cast<double>(i), lines[i]);
+    const PrintResult done = job.end();
+    ASSERT_TRUE(done.ok) << done.error;
+    EXPECT_EQ(done.sheets, 1);
+    const auto pages = pdfPages(done.file);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(inked(pages[0]), lines);
+  }
+}
+
+TEST_F(PrintTest, PositionedLinesAreUtf8WithTabStopsAndNoControlCharacters) {
+  nameFolder();
+  PositionedJob job;
+  ASSERT_TRUE(job.begin(kPdfPrinterName, {}, "Characters")) << job.error();
+  // Each tabbed line, then the same with its blanks written out.
+  job.text(0, 0, "A\tB");
+  job.text(0, 720, "A       B");
+  job.text(0, 1440, "ABC\tD");
+  job.text(0, 2160, "ABC     D");
+  job.text(0, 2880, "C\x07" "D");
+  job.text(0, 3600, "Gr\xC3\xB6\xC3\x9F" "e");
+  const PrintResult done = job.end();
+  ASSERT_TRUE(done.ok) << done.error;
+  const auto pages = pdfPages(done.file);
+  ASSERT_EQ(pages.size(), 1u);
+  const auto lines = inked(pages[0]);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], lines[1]);
+  EXPECT_EQ(lines[2], lines[3]);
+  EXPECT_EQ(lines[4], "CD");
+  EXPECT_EQ(lines[5], "Gr\xC3\xB6\xC3\x9F" "e");
 }
 
 TEST_F(PrintTest, PositionedJobPlacesLinesWhereAskedAndPrintsNoEmptyPage) {
@@ -152,9 +275,7 @@
   EXPECT_EQ(done.sheets, 2);
   const auto pages = pdfPages(done.file);
   ASSERT_EQ(pages.size(), 2u);
-  std::vector<std::string> first;
-  for (const auto& l : pages[0])
-    if (!l.empty()) first.push_back(l);
+  const auto first = inked(pages[0]);
   ASSERT_EQ(first.size(), 3u);
   EXPECT_EQ(first[0], "TOP LEFT");
   // An inch at 7 points is about 17 character widths of blanks before the text.
@@ -168,9 +289,48 @@
   dropped.text(0, 0, "NEVER");
   dropped.abort();
   EXPECT_EQ(filesIn(folder).size(), 1u);
+  // Nor does one that its caller never ends.
+  {
+    PositionedJob unfinished;
+    ASSERT_TRUE(unfinished.begin(kPdfPrinterName, {}, "Unfinished"));
+    unfinished.text(0, 0, "NEVER");
+  }
+  EXPECT_EQ(filesIn(folder), std::vector<fs::path>{done.file});
   PositionedJob nowhere;
   EXPECT_FALSE(nowhere.begin("No Such Printer", {}, "x"));
   EXPECT_NE(nowhere.error().find("No Such Printer"), std::string::npos);
+}
+
+TEST_F(PrintTest, PictureKeepsToItsOwnPageOfAPortraitJob) {
+  nameFolder();
+  const QRgb green = qRgb(0, 160, 0), white = qRgb(255, 255, 255);
+  QImage picture(30, 30, QImage::Format_RGB32);
+  picture.fill(QColor(0, 160, 0));
+  PositionedJob job;
+  ASSERT_TRUE(job.begin(kPdfPrinterName, {.paper = "A4"}, "Picture and caption")) << job.error();
+  // An inch and a half square, half an inch in and three inches down.
+  job.image(720, 4320, 2160, 2160, picture);
+  job.newPage();
+  job.text(0, 0, "CAPTION");
+  const PrintResult done = job.end();
+  ASSERT_TRUE(done.ok) << done.error;
+  EXPECT_EQ(done.sheets, 2);
+  const auto facts = vor::testsupport::pdfFacts(done.file);
+  EXPECT_EQ(facts.pages, 2);
+  EXPECT_FALSE(facts.landscape);
+  const QImage page = vor::testsupport::pdfFirstPage(done.file, 72);
+  ASSERT_FALSE(page.isNull());
+  // In points, the margin of 18 included.
+  const int left = 18 + 36, top = 18 + 216, side = 108;
+  EXPECT_TRUE(pixelNear(page, left + side / 2, top + side / 2, green));
+  EXPECT_TRUE(pixelNear(page, left - 10, top + side / 2, white));
+  EXPECT_TRUE(pixelNear(page, left + side + 10, top + side / 2, white));
+  EXPECT_TRUE(pixelNear(page, left + side / 2, top - 10, white));
+  EXPECT_TRUE(pixelNear(page, left + side / 2, top + side + 10, white));
+  const auto pages = pdfPages(done.file);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(inked(pages[0]).empty());
+  EXPECT_EQ(inked(pages[1]), std::vector<std::string>{"CAPTION"});
 }
 
 TEST_F(PrintTest, ImageJobPutsOnePictureWhereAskedAtItsSize) {
@@ -196,11 +356,7 @@
   // At 72 dpi an inch is 72 points; the printable area starts at the margin
   // (6.35 mm, 18 points).
   const int left = 18 + 72, top = 18 + 72;
-  auto near = [&](int x, int y, QRgb want) {
-    const QColor got = page.pixelColor(x, y);
-    return std::abs(got.red() - qRed(want)) < 40 && std::abs(got.green() - qGreen(want)) < 40 &&
-           std::abs(got.blue() - qBlue(want)) < 40;
-  };
+  auto near = [&](int x, int y, QRgb want) { return pixelNear(page, x, y, want); };
   EXPECT_TRUE(near(left + 36, top + 18, qRgb(0, 0, 0)));
   EXPECT_TRUE(near(left + 108, top + 18, qRgb(255, 0, 0)));
   EXPECT_TRUE(near(left + 36, top + 54, qRgb(0, 0, 255)));
@@ -214,7 +370,8 @@
 // goes and the caller is told why. The faults: the folder's place taken by
 // a file (the job cannot be opened); a disk that takes the first bytes and
 // then no more (the file size limit refuses the rest as a full disk does).
-// Both kinds of job, the text job and the positioned one.
+// Both kinds of job, the text job and the positioned one. Once the fault is
+// gone the same job prints, and its file is the only one in the folder.
 TEST_F(PrintTest, AJobTheDiskWillNotTakeIsNoFinishedPdf) {
   struct Fault {
     const char* name;
@@ -258,7 +415,13 @@
       EXPECT_NE(done.error.find(f.cause), std::string::npos) << done.error;
       if (f.limit != 0) {
         EXPECT_TRUE(filesIn(folder).empty());
+        EXPECT_EQ(done.cause, f.cause);
+      } else {
+        fs::remove(folder);
       }
+      const PrintResult after = job();
+      EXPECT_TRUE(after.ok) << after.error;
+      EXPECT_EQ(filesIn(folder), std::vector<fs::path>{after.file});
     }
   }
 }
